A batch conversion takes its inputs only from the command line, so a collection too large for one command must be split into several runs. Each run checks for clashing output names only among its own inputs. Please add `--files-from LIST` to the `--to` mode, with `-` meaning standard input, repeatable and combinable with INs. Names come one a line (LF or CR LF, a leading UTF-8 mark ignored) or NUL-ended. Skip empty names, and listed names already given. A list that is unreadable or over 16 MiB should stop the run with one message before anything is converted. Document the option in the help.

`Batch` builds its inputs from `argv + k` to `argv + argc` and hands them straight to `PlanBatch`. That is the only way a file name gets into a batch. The mode is meant for many files at once, yet the number of files is bounded by what the system accepts as one argument list. Someone with a very large collection has to cut it into pieces, by hand or with a tool such as xargs.

Cutting it up costs more than convenience. A batch refuses an input whose output name is already taken, with a message ending in "another input of that name goes there". That decision is made from the inputs of one plan. If `a/logo.ans` and `b/logo.ans` land in different runs, the second run probably finds an ordinary existing `logo.png` and replaces it. One plan over the whole collection is what makes the refusal dependable, so the names have to reach one process by another route than the command line.

The route I choose is an option, `--files-from LIST`, which adds names to the same vector that the command line fills. Everything after that point stays as it is: the folder is created, `PlanBatch` plans, and `RunBatch` shares the work out. The alternative would be to feed names to the workers as they are read. I reject it, because the plan needs the complete set of names to notice clashes, and `RunBatch` takes its item count up front.

For a named list I use `pc::ReadHostFile`, which reads only regular files, in bounded memory, and gives a short reason when it refuses. Standard input needs its own small loop, because it is usually a pipe and `ReadHostFile` is not made for pipes. The loop retries on `EINTR`, turns any other failure into text with `pc::HostErrorReason`, and stops at the same limit as the file case. The limit is 16 MiB, which holds some hundred thousand names of ordinary length and also ends an input that would otherwise never stop.

There are two common shapes of list. A text file has one name a line, while `find -print0` ends each name with a NUL so that a name may contain a line feed. I could add a second switch to choose between them, but the bytes already decide it. No host file name can contain a NUL, so a list holding one cannot be a sensible line list. If a NUL occurs anywhere, NUL is the separator and the names are kept byte for byte. Otherwise LF is the separator.

In the line form I also drop one CR before the line feed, and a UTF-8 byte order mark at the very start. Without that, a list saved by an editor on another system would produce names that do not exist, and the messages would be hard to read. The cost is that a name really ending in CR just before a bare LF, or a first name really starting with those three bytes, is not kept whole in the line form. Such a name can still be given in the NUL form, where neither rule applies.

Take a list whose bytes are `a.ans`, CR LF, CR LF, `art/b.ans` with no final line end, and the command `--to png --out-dir out --files-from list.txt a.ans`. Today the option loop reaches its last branch and the run ends with "unknown option --files-from (see --help)" and exit code 1. With the option in place, the command line gives `a.ans` and the list yields `a.ans` and `art/b.ans`. The blank line gives no name, and the repeated `a.ans` is left out. The plan therefore has two inputs, `a.ans` and `art/b.ans`.

Leaving out the repeated name is deliberate. Once names can come from several sources, overlap between them is normal, and a file named on the command line and again in a list should not turn a good run into a failed one. The comparison is on the exact text, so `./a.ans` and `a.ans` still count as two inputs and go to the planner as such. I apply the rule only to names coming from lists. The same name typed twice on the command line is passed on twice, just as it is now.

The order of steps matters. The lists are read after the options have been checked, so a wrong `--to` value is reported without first waiting for someone to finish typing on standard input. They are read before `create_directory`, so an unreadable list leaves no new output folder behind. The test for an empty batch moves from `k == argc` to `inputs.empty()`. The message "no files to convert" stays, and it now also covers an empty list with no names beside it.

The option can be given more than once. Keeping only the last list would silently drop files, which is the worst outcome for a batch, so the lists are collected in a vector and read in the order given. Names from the command line come first and list names follow. That order decides which of two clashing inputs keeps its output. If `-` is given twice on a pipe, the second reading finds the end at once and adds nothing.

Two more lines need care for the option to work everywhere. `valued` has to include `--files-from`, so that a missing value gives "--files-from wants a value" rather than reading past the last argument. `main` sends a command to `Batch` only when the first argument is one of the known batch options, so `--files-from` has to be among them. Otherwise the option would work after `--to` but not before it. Listed names never pass through the option loop, so a name starting with a dash needs no `--` in a list.

Relative names in a list are taken from the current folder, not from the folder the list lies in. This matches what `find` writes when it is run in the same place, and it treats a listed name exactly like the same name typed as an argument. The help text says so, because the other reading is plausible too.

Failures of the list itself are different from failures of a file. A missing picture costs one line on stderr while the others are still done, and a listed name that does not exist should get the same treatment through the normal path. A list that cannot be read means the set of inputs is unknown, so converting part of it would be misleading. I stop there with "cannot read the list" and the reason, and with exit code 1.

A test should pin down the split first: LF, CR LF, a missing final line end, blank lines, a leading mark, and a NUL list with a line feed inside a name. It should then run a batch with names from both sources, once from a file and once from standard input, and check that an overlapping name is converted once without failure. Two files of the same name from different folders in one list should still produce the refusal. Finally, a missing list should give exit code 1 and leave the output folder uncreated, and a command without the option should behave as before.

@@ -1,7 +1,8 @@
 // ansimal-convert IN OUT: an ANSI screen read with the editor's own reader, written as an ANSI
 // screen (.ans, its SAUCE record kept), plain text (.txt) or the canvas painted as the editor
 // paints it (.png); a FIGlet font (.flf) becomes a font module (.chr); --info shows a file's
-// SAUCE record; --to converts many files into one folder, side by side. Paths are host paths.
+// SAUCE record; --to converts many files into one folder, side by side, named on the command
+// line or in lists (--files-from). Paths are host paths.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,7 @@
     "usage: ansimal-convert IN OUT\n"
     "       ansimal-convert --info IN\n"
     "       ansimal-convert --to png|ans|txt --out-dir DIR [-j N] IN...\n"
+    "       ansimal-convert --to png|ans|txt --out-dir DIR [-j N] --files-from LIST [IN...]\n"
     "\n"
     "Reads the ANSI screen IN the way ansimal opens it and writes OUT by its extension:\n"
     "  .ans  an ANSI screen as ansimal saves it, with IN's SAUCE record\n"
@@ -43,6 +45,11 @@
     "--to converts every IN into DIR (made if missing) under IN's name with the new\n"
     "extension, N at a time (all cores by default); a file that fails gets one line on\n"
     "stderr and the others are still done.\n"
+    "--files-from takes further INs from the file LIST, or from standard input when LIST is\n"
+    "-, one name a line or each name ended by a NUL byte, as find -print0 writes them. The\n"
+    "names are relative to the current folder and come after the INs of the command line;\n"
+    "one that was already given is left out. A LIST holds 16 MiB at most, and the option\n"
+    "may be given more than once.\n"
     "Exit code 0 on success, 1 with a message on stderr when a file cannot be read or written.\n";
 constexpr const char* BatchKinds[] = {"png", "ans", "txt"};
 
@@ -253,6 +260,71 @@
   }
 }
 
+// The most a list of inputs may hold: some hundred thousand names, and an end to a standard
+// input that never stops.
+constexpr size_t ListMaxBytes = size_t{16} << 20;
+constexpr const char* Utf8Mark = "\xEF\xBB\xBF";  // the byte order mark some editors put first
+
+// The standard input to its end, in bounded memory. It is usually a pipe, which
+// pc::ReadHostFile is not made for.
+static bool ReadStandardInput(std::string& bytes, std::string& reason) {
+  std::vector<char> piece(ChunkBytes);
+  for (;;) {
+    ssize_t got = read(STDIN_FILENO, piece.data(), piece.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      reason = pc::HostErrorReason(errno);
+      return false;
+    }
+    if (got == 0) return true;
+    if (bytes.size() + static_cast<size_t>(got) > ListMaxBytes) {
+      reason = "holds more than " + pc::SizeText(ListMaxBytes);
+      return false;
+    }
+    bytes.append(piece.data(), static_cast<size_t>(got));
+  }
+}
+
+// The names in a list. No host name can hold a NUL, so a list with one has its names ended by
+// NULs, and they are kept byte for byte. Any other list has one name a line, as a text editor
+// saves it: LF or CR LF, perhaps a byte order mark first. Empty names are left out.
+static std::vector<std::string> SplitNameList(const std::string& bytes) {
+  std::vector<std::string> names;
+  bool nulEnded = bytes.find('\0') != std::string::npos;
+  char ending = nulEnded ? '\0' : '\n';
+  size_t start = 0;
+  if (!nulEnded && bytes.rfind(Utf8Mark, 0) == 0) start = std::strlen(Utf8Mark);
+  while (start < bytes.size()) {
+    size_t end = bytes.find(ending, start);
+    if (end == std::string::npos) end = bytes.size();
+    std::string name = bytes.substr(start, end - start);
+    if (!nulEnded && !name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// Puts the names of every list ("-" is the standard input) behind the inputs, in order. Lists
+// may overlap each other and the command line, so a name already there is not added again.
+static bool AddListedInputs(const std::vector<std::string>& lists, std::vector<std::string>& inputs,
+                            std::string& error) {
+  std::set<std::string> named(inputs.begin(), inputs.end());
+  for (const std::string& list : lists) {
+    std::string bytes, reason;
+    bool standard = list == "-";
+    bool ok = standard ? ReadStandardInput(bytes, reason)
+                       : pc::ReadHostFile(list, ListMaxBytes, bytes, reason) == pc::HostRead::Done;
+    if (!ok) {
+      error = "cannot read the list " + (standard ? "on standard input" : list) + ": " + reason;
+      return false;
+    }
+    for (const std::string& name : SplitNameList(bytes))
+      if (named.insert(name).second) inputs.push_back(name);
+  }
+  return true;
+}
+
 static bool ParseJobs(const char* text, int& jobs) {
   char* end = nullptr;
   errno = 0;
@@ -265,10 +337,11 @@
 static int Batch(int argc, char** argv) {
   std::string kind, dir;
   int jobs = AvailableCores();
+  std::vector<std::string> lists;  // the --files-from values, in the order given
   int k = 1;
   for (; k < argc && argv[k][0] == '-'; k++) {
     std::string option = argv[k];
-    bool valued = option == "--to" || option == "--out-dir" || option == "-j";
+    bool valued = option == "--to" || option == "--out-dir" || option == "--files-from" || option == "-j";
     if (option == "--") {
       k++;
       break;
@@ -280,6 +353,8 @@
       dir = argv[++k];
     } else if (option.rfind("-j", 0) == 0) {
       if (!ParseJobs(option == "-j" ? argv[++k] : argv[k] + 2, jobs)) return Fail("-j wants a number of processes from 1 on");
+    } else if (option == "--files-from") {
+      lists.push_back(argv[++k]);
     } else {
       return Fail("unknown option " + option + " (see --help)");
     }
@@ -288,11 +363,16 @@
   for (const char* b : BatchKinds) known = known || kind == b;
   if (!known) return Fail("--to wants png, ans or txt");
   if (dir.empty()) return Fail("--to wants --out-dir DIR");
-  if (k == argc) return Fail("no files to convert");
+  // Read once the options are known to be sound, and before the folder is made: a list that
+  // cannot be read leaves nothing behind.
+  std::vector<std::string> inputs(argv + k, argv + argc);
+  std::string error;
+  if (!AddListedInputs(lists, inputs, error)) return Fail(error);
+  if (inputs.empty()) return Fail("no files to convert");
   std::error_code e;
   std::filesystem::create_directory(dir, e);
   if (e || !std::filesystem::is_directory(dir, e)) return Fail("cannot write into " + dir + ": " + (e ? e.message() : "not a folder"));
-  PlanBatch(dir, "." + kind, std::vector<std::string>(argv + k, argv + argc));
+  PlanBatch(dir, "." + kind, inputs);
   pc::TidyFolderOncePerProcess(true);
   pc::GroupSavesPerProcess(true);
   return RunBatch(BatchIn.size(), jobs, ConvertBatchItem, FinishOutputs) == 0 ? 0 : 1;
@@ -300,7 +380,7 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && (std::strcmp(argv[1], "--to") == 0 || std::strcmp(argv[1], "--out-dir") == 0 ||
-                   std::strncmp(argv[1], "-j", 2) == 0))
+                   std::strcmp(argv[1], "--files-from") == 0 || std::strncmp(argv[1], "-j", 2) == 0))
     return Batch(argc, argv);
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::fputs(Usage, stdout);
